The Animate tests say too little about an animation's restore setting. They check that the sprite gets its original frame back after a run that plays to its end, but not after one stopped partway. They also don't check that a sprite keeps the animation's frame when restoring wasn't requested. Please cover stops at several points of one-loop and two-loop runs with the setting on and off, consecutive runs of one animation, a cloned action, and an animation loaded from a list. A regression here would leave sprites on the wrong picture.

The restore setting is a flag on Animation, and Animate acts on it in stop, which puts the first frame back when the animation asks for it. That gives two outcomes for each stopped run: the sprite returns to what it showed before, or it stays on the animation's frame. The tests should pin down both, at more than one moment of the run.

In the present lines, the clone and reverse test builds one original frame inline, gives it to the sprite and switches the flag on for an existing animation. That is a single case, and its comment speaks of one last check on the restored original. The list test reads the flag back from spin, but then only asserts that Animate::create(spin) is not null, so the loaded flag is never seen to have an effect on a sprite.

The gap matters because two plausible mistakes would get through. An implementation that restored the frame only once progress reaches 1 would leave a sprite stuck in mid-animation after an early stop. One that restored regardless of the flag would undo the last picture of every one-shot animation that is meant to stay. Neither is excluded by a check on a restoring run alone.

The fixture's unevenAnimation takes only a loop count today, so a test that wants a restoring animation has to set the flag in a separate statement. I give it a second parameter, restore, which defaults to false. Calls that pass no argument or just a loop count still compile and still get a flag of false, which is also the default member value in Animation. The function now stores the new animation in a local, sets the flag and returns it.

The second thing these tests need is a starting frame that can't be confused with the animation's own frames. The existing test already has the right idea: the green texture with a 1 x 1 rect, whereas the fixture's frames are 2 x 2. I move that into a fixture function, showOriginal, which sets the frame on the sprite and returns it. With that frame on the sprite, shown() gives -1, and the existing test now checks this before its restoring run, so a mix-up would be noticed at once.

For stopping, I drive the action by hand with startWithTarget, update and stop. I considered stopping through the node instead, but the action manager is only documented to call stop once an action is done. Whether removing a running action also calls stop would still have to be checked, and a test about restoring shouldn't rest on that. Calling stop directly tests the behaviour that Animate itself promises.

The main new test is a table of loop count, progress and expected frame, and each row runs with the flag off and on. The single loop has 1, 2 and 1 units, so its frames start at 0, 0.25 and 0.75 of the run. Progress 0, 0.5 and 1 therefore gives frames 0, 1 and 2. I keep clear of the exact boundaries, apart from the start and the end, because the question here is what stop does and not where a frame changes.

With two loops, each loop takes half of the run. Progress 0.45 is 0.9 of the first loop and gives frame 2, while 0.65 is 0.3 of the second loop and gives frame 1. Progress 1 stays on the last frame. These rows make sure that a stop in either loop, or at the end of the second, returns to the frame from before the whole run and not to the one on which the first loop ended.

Take the row with one loop and progress 0.5. The sprite starts on the original, so shown() is -1, and after the update it is 1. With restore true, stop brings shown() back to -1 and isFrameDisplayed(original) is true. With restore false, shown() stays 1 and isFrameDisplayed(original) is false. In the present lines the helper can't express the first variant, because unevenAnimation(1) always returns an animation whose flag is false.

The flag belongs to the animation, but the remembered frame belongs to the action, and that calls for a test of its own. Two actions play the same animation one after the other: the first begins on the 1 x 1 frame and the second on frames[2]. After the first stop the sprite must show the 1 x 1 frame again, and after the second stop it must show frame 2. An implementation that kept the remembered frame on the shared animation could fail the second check.

The same test clones the second action. Animation::clone is documented to keep the restore flag, and the copied action has an animation of its own, so the copy should restore as well. I check both the flag on the copy's animation and the result on the sprite after running the copy to progress 1. I leave the flag of a reversed action out, because its declaration only promises the opposite frame order and I would have to confirm the rest first.

Completion through the manager deserves a check with the flag off too, since that is how games normally run an animation. The run takes 2 seconds, so a step of 0 followed by two steps of 1 second finishes it. Afterwards no action may be left on the sprite and shown() must be 2. As the sprite has no parent, the test calls onEnter before the run and onExit after it, just as the existing test's comment describes.

For the loaded animation, I keep the assertion that the action is created and then play it. At progress 0.5 of its three loops the run is halfway through the second loop, so the first frame in the list, blue, is on the sprite. I only check that the original is no longer displayed, since the exact rect of that frame comes from the sheet. After stop the original must be displayed again, which shows that the flag read from the property list reaches the sprite.

One small check goes with the defaults of an empty animation: its restore flag is false. The new option relies on the same default, so it belongs beside the checks on loops and duration. No existing check is weakened, and the engine itself needs no change, because these expectations follow from what Animation and Animate already declare.

@@ -44,14 +44,26 @@
         ASSERT_NE(sprite, nullptr);
     }
 
-    // Frames of 1, 2 and 1 units, half a second each unit.
-    Animation* unevenAnimation(unsigned int loops = 1) {
+    // Frames of 1, 2 and 1 units, half a second each unit. With restore, the animation asks for
+    // the sprite's earlier frame to come back when a run stops.
+    Animation* unevenAnimation(unsigned int loops = 1, bool restore = false) {
         // One loop is 1 + 2 + 1 = 4 units, so 4 x 0.5 = 2 seconds, with frames starting at 0, 0.5
         // and 1.5 seconds. Many of the numbers in the tests below rest on these values.
         Vector<AnimationFrame*> list;
         const float units[] = {1, 2, 1};
         for (int i = 0; i < 3; ++i) list.pushBack(AnimationFrame::create(frames[i], units[i], ValueMap()));
-        return Animation::create(list, 0.5f, loops);
+        Animation* animation = Animation::create(list, 0.5f, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
+
+    // Puts a frame on the sprite that is none of the three, and returns it. It has the green
+    // texture but a 1 x 1 rect, so a restored original can be told from the animation's own green
+    // frame, and shown() gives -1 for it.
+    SpriteFrame* showOriginal() {
+        SpriteFrame* original = SpriteFrame::createWithTexture(frames[1]->getTexture(), Rect(0, 0, 1, 1));
+        sprite->setSpriteFrame(original);
+        return original;
     }
 
     // Which of the three frames the sprite shows, -1 for none of them.
@@ -79,6 +91,7 @@
     EXPECT_TRUE(empty->getFrames().empty());
     EXPECT_EQ(empty->getDelayPerUnit(), 0.0f);
     EXPECT_EQ(empty->getLoops(), 1u);
+    EXPECT_FALSE(empty->getRestoreOriginalFrame());
     EXPECT_EQ(empty->getDuration(), 0.0f);
 
     // The duration covers a single loop: 4 units x 0.5 = 2 seconds, even with three loops.
@@ -206,10 +219,8 @@
     EXPECT_EQ(shown(), 0);
 
     // Restoring: the frame shown before the run comes back when it stops.
-    SpriteFrame* original = SpriteFrame::createWithTexture(frames[1]->getTexture(), Rect(0, 0, 1, 1));
-    // This frame has the green texture but a 1 x 1 rect, so the last check can tell a restored
-    // original from the animation's own green frame.
-    sprite->setSpriteFrame(original);
+    SpriteFrame* original = showOriginal();
+    EXPECT_EQ(shown(), -1);
     animation->setRestoreOriginalFrame(true);
     // The sprite has no parent in this test, so it is entered by hand before the action runs and
     // exited by hand afterwards.
@@ -238,6 +249,80 @@
     animate->setAnimation(other);
     EXPECT_EQ(other->getReferenceCount(), before + 1);
     EXPECT_EQ(animate->getAnimation(), other);
+}
+
+TEST_F(AnimateTest, StoppingRestoresTheOriginalFrameOnlyWhenAsked) {
+    struct Stop {
+        unsigned int loops;
+        float at;
+        int want;
+    };
+    // Of the two-loop runs, 0.45 is 0.9 of the first loop and 0.65 is 0.3 of the second. A run
+    // stopped in either loop goes back to the frame from before the whole run.
+    const std::vector<Stop> stops = {{1, 0.0f, 0},  {1, 0.5f, 1},  {1, 1.0f, 2},
+                                     {2, 0.45f, 2}, {2, 0.65f, 1}, {2, 1.0f, 2}};
+    for (const Stop& stop : stops) {
+        for (bool restore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << stop.loops << " loops, stopped at " << stop.at
+                                              << ", restore " << restore);
+            SpriteFrame* original = showOriginal();
+            Animate* animate = Animate::create(unevenAnimation(stop.loops, restore));
+            ASSERT_NE(animate, nullptr);
+            animate->startWithTarget(sprite);
+            animate->update(stop.at);
+            EXPECT_EQ(shown(), stop.want);
+            animate->stop();
+            // Without the flag the sprite keeps the frame it had when the run stopped.
+            EXPECT_EQ(sprite->isFrameDisplayed(original), restore);
+            EXPECT_EQ(shown(), restore ? -1 : stop.want);
+        }
+    }
+}
+
+TEST_F(AnimateTest, EachRunRestoresTheFrameItFound) {
+    // Both actions share the animation and its flag, but each remembers its own original.
+    Animation* animation = unevenAnimation(1, true);
+    SpriteFrame* original = showOriginal();
+    Animate* first = Animate::create(animation);
+    ASSERT_NE(first, nullptr);
+    first->startWithTarget(sprite);
+    first->update(0.5f);
+    first->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+
+    sprite->setSpriteFrame(frames[2]);
+    Animate* second = Animate::create(animation);
+    ASSERT_NE(second, nullptr);
+    second->startWithTarget(sprite);
+    second->update(0.0f);
+    EXPECT_EQ(shown(), 0);
+    second->stop();
+    EXPECT_EQ(shown(), 2);
+
+    // A cloned action restores as well.
+    original = showOriginal();
+    Animate* copy = second->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getAnimation()->getRestoreOriginalFrame());
+    copy->startWithTarget(sprite);
+    copy->update(1.0f);
+    EXPECT_EQ(shown(), 2);
+    copy->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+}
+
+TEST_F(AnimateTest, AFinishedRunKeepsItsLastFrameByDefault) {
+    showOriginal();
+    // The sprite has no parent, so it is entered and exited by hand around the run.
+    sprite->onEnter();
+    sprite->runAction(Animate::create(unevenAnimation()));
+    ActionManager* manager = director->getActionManager();
+    manager->update(0);
+    manager->update(1.0f);
+    manager->update(1.0f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
+    EXPECT_EQ(shown(), 2);
+    sprite->onExit();
 }
 
 TEST_F(AnimateTest, BadAnimationsAndTargets) {
@@ -396,7 +481,16 @@
     EXPECT_FLOAT_EQ(spin->getDuration(), 0.75f);
     EXPECT_EQ(spin->getLoops(), 3u);
     EXPECT_TRUE(spin->getRestoreOriginalFrame());
-    ASSERT_NE(Animate::create(spin), nullptr);
+    Animate* spinning = Animate::create(spin);
+    ASSERT_NE(spinning, nullptr);
+    // The flag read from the list takes effect on a sprite: a run stopped halfway through its
+    // three loops gives the original frame back.
+    SpriteFrame* original = showOriginal();
+    spinning->startWithTarget(sprite);
+    spinning->update(0.5f);
+    EXPECT_FALSE(sprite->isFrameDisplayed(original));
+    spinning->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
 
     log.clear();
     cache->addAnimationsWithFile(dir.str() + "/none.plist");
